The installer window has no dedicated keys for showing the detailed log, opening the settings or closing the window: the controller reacts only to its buttons' clicks and to the window's own close request. Someone working from the keyboard should be able to use Ctrl+L for the log, Ctrl+comma for the settings (Command on macOS) and the platform's usual keys for closing a window. A key must not do what its button currently refuses, and closing must stay refused while an install is under way. The three buttons should show their key in the tooltip, so that people can find it.

The controller's constructor connects the `clicked` signal of four buttons to `toggleLog`, `install`, `close` and `showSettings`, and gives the window a callback for its close request. Those are the user's ways in. The window does let Return and Enter press its default button, which gives one button at a time a key. The log toggle, the settings button and closing have no keys of their own here, so pressing Ctrl+W or Ctrl+L leads to none of the controller's slots.

The shortest solution would be `setShortcut` on each button. I decide against it for a reason that is easy to miss: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The view changes its wording between states, and the log toggle probably changes its label between the two modes, so a key set once in the constructor could vanish at the first relabelling. `setShortcut` also takes a single sequence, while a platform can have several keys for closing a window. Separate `QShortcut` objects have neither limit.

The shortcuts need an owner, and the class has no member for them. Making them children of the top-level window solves this. The controls are created inside that window, so `button->window()` finds it, and the shortcuts are destroyed together with the view. Their default context is the window, so a key works whichever control in the active window has the focus.

Next comes what a key should do. For the log and the settings I want exactly what a mouse press does, including its refusals, so these keys go through the button and the existing `clicked` connections. `click()` ignores a disabled button, but it still emits `clicked` for a hidden one. The settings button is probably hidden or disabled until an install has succeeded, so a small `press` helper checks both `isVisible()` and `isEnabled()` first. Calling `showSettings` directly would start the hand-off in states where the window does not offer it.

Closing is different. The window's frame can ask to close whenever no run is under way, whether or not the close button is on display at that moment. If the keys depended on the button, Ctrl+W could do nothing while the frame's close control works. So the close keys call `close()` directly, and `close()` already returns early when `busy_` is true. This makes that check more important than its present comment suggests: the comment describes it as matching the disabled button, but for the keys it is the check that refuses. I reword the comment to say so.

For the close keys I take `QKeySequence::keyBindings(QKeySequence::Close)`, which returns the platform's own list, and create one shortcut for each entry. For the settings, `QKeySequence::Preferences` looks like the natural counterpart, but Qt defines no keys for it on some platforms, Windows among them. I therefore spell out Ctrl+comma, and Ctrl+L for the log, which has no standard key. Qt maps `Qt::CTRL` to the Command key on macOS, so the same two definitions give Command+comma and Command+L there.

I leave Escape out. On a dialog it usually means cancel, but here it would close the whole installer, and a user who presses it to dismiss something else would lose the window together with the log in it. Install gets no extra key either, because Return already serves the default button.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+L would flip the log area back and forth, and holding Ctrl+comma could start the settings hand-off several times, since each call to `open()` repeats the whole hand-off. Switching auto-repeat off gives one press per keystroke.

A key that nobody knows about helps few people, so each of the three buttons also gets its key in the tooltip, in the platform's native notation. If a button already has a tooltip, its text stays and the key follows in parentheses. If the platform returns no keys for an entry, the tooltip is left alone. Where there are several keys, the first one is shown, which keeps the hint short.

Take Ctrl+L on Linux after a finished install, with the log toggle visible and enabled. Under the present lines the keystroke does not reach `toggleLog`, and the summary stays. Under the new ones the shortcut clicks the toggle, `toggleLog` sets `showingDetails_` to true and the full log appears; a second keystroke brings the summary back. The toggle's tooltip, if it was empty before, reads "Ctrl+L". Now take Ctrl+W during a run, when `busy_` is true. The shortcut fires and calls `close()`, which returns at once, so the window stays open. Once `busy_` is false, the same keystroke reaches `window()->close()`, and the window still asks `windowShouldClose()` before it goes.

One thing still has to be checked outside this code. If the application also installs a menu with the same sequence, Qt treats the shortcut as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither command would run. I expect no such menu, because the window is driven by its buttons, but this is worth confirming on macOS. The existing click connections and their order stay as they are, so callers that find a button by name and press it get what they get today.

A test should show and activate the window, send Ctrl+L and expect `showingDetails()` to change, provided the toggle is visible and enabled. With the toggle disabled or hidden, the same keys should leave `showingDetails()` alone. During a run, the platform's close keys should leave the window visible, and after the run they should close it. For the settings, a substitute workspace can count its calls: none while the button is hidden or disabled, and one per keystroke once it is offered. The tooltips can be compared with the native text of the first key.

@@ -1,15 +1,19 @@
 /*
  * Wires the controller's three parts together. The view's buttons call install, close, toggleLog
- * and showSettings. The install run's ended signal calls finish, and the settings hand-off's
- * failures are written into the view's status. install sets busy_ and finish clears it, so while a
- * run is under way a second install is ignored and both the close button and the window's close
- * request are refused. The log path and running state are read from the run rather than stored
- * here.
+ * and showSettings. Keys bound to the window press the log toggle and the settings button, and
+ * call close. The install run's ended signal calls finish, and the settings hand-off's failures
+ * are written into the view's status. install sets busy_ and finish clears it, so while a run is
+ * under way a second install is ignored and the close button, the close keys and the window's
+ * close request are all refused. The log path and running state are read from the run rather than
+ * stored here.
  */
 #include "installer/controller/installer_controller.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "installer/controller/installer_view.h"
 #include "installer/controller/settings_handoff.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The keys that press the log toggle. Qt::CTRL is the Command key on macOS, here and below.
+QList<QKeySequence> logKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_L)}; }
+
+// The keys that press the settings button, spelled out because QKeySequence::Preferences has no
+// keys on some platforms.
+QList<QKeySequence> settingsKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_Comma)}; }
+
+// The platform's own keys for closing a window; there can be several.
+QList<QKeySequence> closeKeys() { return QKeySequence::keyBindings(QKeySequence::Close); }
+
 // The version the payload's input method declares, localised for the user's
 // languages where the bundle localises it; empty when there is none.
 QString payloadVersion(const InstallerPayload& payload) {
@@ -28,6 +42,28 @@
 }
 
 QString describe(const InstallerError& error) { return QString::fromStdString(error.description); }
+
+// Presses `button` if the user could. click() ignores a disabled button, but not a hidden one.
+void press(QPushButton* button) {
+  if (button->isVisible() && button->isEnabled()) button->click();
+}
+
+// Runs `command` when one of `keys` is pressed in the button's window, and names the first key in
+// the button's tooltip. The shortcuts are the window's children and go with it. They are not set on
+// the button itself, because QAbstractButton::setText would replace them.
+void bindKeys(QPushButton* button, const QList<QKeySequence>& keys,
+              const std::function<void()>& command) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button->window());
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, command);
+  }
+  if (keys.isEmpty()) return;
+  const QString hint = keys.first().toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
 
 }  // namespace
 
@@ -39,12 +75,20 @@
       handoff_(std::make_unique<SettingsHandoff>(options_.workspace, options_.notifier)),
       run_(std::make_unique<InstallRun>()),
       view_(std::make_unique<InstallerView>(payloadVersion(payload_))) {
-  // Closing the window by its frame asks the same busy question as the close button.
+  // Closing the window by its frame asks the same busy question as the close button and keys.
   window()->setShouldClose([this] { return windowShouldClose(); });
   connect(view_->logToggle(), &QPushButton::clicked, this, &InstallerController::toggleLog);
   connect(view_->action(), &QPushButton::clicked, this, &InstallerController::install);
   connect(view_->closeButton(), &QPushButton::clicked, this, &InstallerController::close);
   connect(view_->openSettings(), &QPushButton::clicked, this, &InstallerController::showSettings);
+  // The log and settings keys press their buttons, so they do nothing while the button is disabled
+  // or hidden. The close keys call close itself, so like the window's frame they depend only on
+  // busy_ and not on the close button.
+  auto* toggle = view_->logToggle();
+  auto* settings = view_->openSettings();
+  bindKeys(toggle, logKeys(), [toggle] { press(toggle); });
+  bindKeys(settings, settingsKeys(), [settings] { press(settings); });
+  bindKeys(view_->closeButton(), closeKeys(), [this] { close(); });
   // The run's end reaches finish through this connection, the same path as a failed start or
   // validation.
   connect(run_.get(), &InstallRun::ended, this, &InstallerController::finish);
@@ -99,7 +143,8 @@
 void InstallerController::showSettings() { handoff_->open(); }
 
 void InstallerController::close() {
-  // Refused during a run, matching the disabled close button.
+  // Refused during a run. The close button is disabled then, but the close keys still arrive here,
+  // so this check is what refuses them.
   if (busy_) return;
   window()->close();
 }
